The make and unmake tests check the level fully only after a move has been taken back. After a move is made, each test looks at just the few squares or counts it names, so a stale count, piece list or king position elsewhere can slip through. I want the whole level checked for agreement with its board after each move these tests make. Listed moves should also get the same round trip, for both sides, from positions where all twelve piece kinds move, plus promotions and king-side castling. The search builds on this bookkeeping.

The helpers are uneven. Undo calls UndoMove and then ExpectLevelRestored, which goes through a whole level and compares it with the one below. Play only calls ApplyMove and returns. Whatever is wrong in the level right after a move is therefore seen only if the test that made the move happens to look at it.

That matters because the same position is stored several times over. There is the board itself, the piece counts in row 0, each side's Bloc, the king's row and column with KingPresent, and InCheck. ApplyMove has to keep all of these in step. UndoMove can hide a slip completely, because if it restores a field correctly, the comparison after it passes no matter what the field held in between.

The search works in exactly that interval: it probably evaluates and generates from the level while the move is standing. A piece that is on the board but not in the Bloc would simply not be moved, and a wrong count would distort anything that reads row 0. So the state after the move deserves as thorough a check as the state after the undo.

The board is the natural reference, since every other field can be derived from it. I add ExpectLevelConsistent(L), which scans the squares once per side. It requires each piece to be in that side's Bloc, the row 0 count to equal the pieces found, and the king's stored square to be where the king stands. The check flag must equal what IsInCheck returns for the same level and side.

The Bloc needs some care, because a captured piece leaves a (0, 0) entry and the entry count stays as it was. Comparing Bloc count with the number of pieces would fail after every capture. Subtracting Holes from the count gives the live entries. If every piece is found in the Bloc and there are as many live entries as pieces, no stale or duplicate entry can be left over.

The rebuilt list shows the difference in numbers. Before BuildBlocs, Black's count of entries is 2 and one of them is a hole, so the live number is 2 - 1 = 1, which matches the one black king on the board. After BuildBlocs the count is 1 with no holes, and the result is 1 again. The same check therefore works on both sides of the rebuild, and I call it there as well, since that test currently looks only at Black's list at that point.

Calling the check from Play is better than adding a call to each test. Every test that plays a move through the helper gains it at once, and so does any later one. The existing expectations stay, because they say which result a particular move must have, while the new check only says that the result agrees with itself. A board that is wrong but consistently recorded would still need the specific expectations.

The test with the knight promotion goes through TryMove and not through Play, so it needs its own call. Today it reads square 5,2 and then undoes the move from 4,2. With the check in between, the promoted knight must also be in White's Bloc at 5,2, and the old square 4,2 must no longer account for a live entry.

Hand-picked moves still cover only a few of the twelve kinds. The move generator already produces complete lists, so I use them: TryEveryListedMove loads a drawn position for White and then for Black, generates the list, and for each entry makes the move, checks the level and undoes it. Because the undo must restore the level, the next entry starts from the same position. A parameterised test per move would need far more text and would show nothing extra.

Besides consistency, the walk can compare with level 0, which still holds the position before the move. The mover's square must be empty, the mover's own count must be unchanged, and the opponent's count must fall by one exactly when the target held an enemy piece. Castling fits this too, since its target is the king's own rook and nothing is taken. En passant would not fit, as its target is empty, so I state in the helper's comment that the positions passed to it must offer none.

In the first position I draw, White's archer on 2,2 can take the knight on 4,2. At present no such move is made in the places I am touching. With the walk, White's count stays at 5 and Black's falls from 2 to 1, with one hole in Black's Bloc if the entry count is kept at 2. Its quiet step to 3,2 leaves both counts alone, so a count lowered by mistake would show up at once.

The positions must not let either side capture a king, because that would mix an unreachable state into the test. In the first one, the mother on 1,3 has no open line to the black king on 5,5. In the second, black pawns on 4,1 and 4,2 shield the king on 5,1, and the pawn on 4,2 is pinned by the bishop on 2,4. The generator should leave that pawn's step out, and the other pawn can still move to 3,1.

A walk over generated moves can pass without proving much if the list is shorter than I think. I guard against that in three ways. An empty list fails straight away, KindTried records which kinds have actually moved so that the test can require all twelve, and CastlingsTried counts entries whose target is an own piece. In the castling position, which is the same for both colours, that count must be 2.

Promotions get a position of their own, with a black pawn on 2,2 that can step to 1,2 or take the rook on 1,1. Both paths replace a pawn by an officer, and the capturing one also removes an entry on the other side. Each entry runs under a SCOPED_TRACE with the side and the squares, because a bare failure inside a loop over dozens of moves would not say which one broke. The comment above the fixture also has to mention what Play now checks.

@@ -11,7 +11,8 @@
 namespace {
 
 // Moves are played on level 1 and taken back, while level 0 keeps the position they started from.
-// Play applies a move without asking whether it is legal; Undo takes it back and compares the
+// Play applies a move without asking whether it is legal and checks that the counts, blocs and
+// king data of level 1 agree with its board; Undo takes the move back and compares the
 // whole of level 1 with level 0. A comparison therefore holds only when every move since Root has
 // been undone. Later tests cover TryMove, which works from the generated list, then the halts on
 // bad arguments and the diagnostic messages.
@@ -35,6 +36,32 @@
       EXPECT_EQ(InCheck[L][s], InCheck[L - 1][s]);
     }
   }
+  // Everything a level stores besides the squares can be worked out from them, so the board is the
+  // reference here. Every piece is in the bloc and there are as many live entries as pieces: that
+  // leaves no room for a stale or a double entry.
+  void ExpectLevelConsistent(int L) {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("level " + std::to_string(L) + " side " + std::to_string(s));
+      int pieces = 0;
+      int kings = 0;
+      for (int r = 1; r <= boardRows; ++r) {
+        for (int c = 1; c <= boardCols; ++c) {
+          const PieceCode code = LevelBoard[L][r][c];
+          if (!IsOwnPiece(s, code)) continue;
+          ++pieces;
+          EXPECT_TRUE(InBloc(L, s, r, c)) << "no entry for " << r << "," << c;
+          if (KindOf(code) != KING) continue;
+          ++kings;
+          EXPECT_EQ(KingRow[L][s], r);
+          EXPECT_EQ(KingCol[L][s], c);
+        }
+      }
+      EXPECT_EQ(LevelBoard[L][0][s], pieces);
+      EXPECT_EQ(Bloc[L][s].count - Holes(L, s), pieces);
+      EXPECT_EQ(KingPresent[L][s], kings == 1);
+      EXPECT_EQ(InCheck[L][s], IsInCheck(L, s));
+    }
+  }
   bool InBloc(int L, int side, int row, int col) {
     for (int k = 1; k <= Bloc[L][side].count; ++k)
       if (Bloc[L][side].entry[k].row == row && Bloc[L][side].entry[k].col == col) return true;
@@ -51,12 +78,43 @@
   // A promo of 0 leaves the kind to DefaultPromoSlot.
   void Play(int side, int fr, int fc, int tr, int tc, int promo = 0) {
     ApplyMove(1, side, fr, fc, tr, tc, promo);
+    ExpectLevelConsistent(1);
   }
   // Only the squares are passed. The captured piece and the promotion kind are not, so UndoMove
   // has to restore them without the caller's help.
   void Undo(int side, int fr, int fc, int tr, int tc) {
     UndoMove(0, 1, side, fr, fc, tr, tc);
     ExpectLevelRestored(1);
+  }
+
+  // What TryEveryListedMove has come across, so that a test can tell its positions offered it.
+  bool KindTried[kKindCount + 1] = {};
+  int CastlingsTried = 0;
+
+  // Makes and takes back each move listed for White and then for Black in the drawn position. The
+  // position must offer no en passant: a capture is recognised by the enemy piece on the target.
+  void TryEveryListedMove(const std::vector<std::string>& rows) {
+    for (int side : {WHITE, BLACK}) {
+      const int enemy = 3 - side;
+      Root(rows, side);
+      GenerateMoves(1);
+      ASSERT_GT(MoveList[1].count, 0) << "side " << side;
+      for (int i = 1; i <= MoveList[1].count; ++i) {
+        const MoveRecord m = MoveList[1].move[i];
+        SCOPED_TRACE("side " + std::to_string(side) + " move " + std::to_string(m.FromRow) + "," +
+                     std::to_string(m.FromCol) + "->" + std::to_string(m.ToRow) + "," +
+                     std::to_string(m.ToCol) + "=" + std::to_string(m.PromoKind));
+        const PieceCode target = LevelBoard[0][m.ToRow][m.ToCol];
+        KindTried[KindIndex(LevelBoard[0][m.FromRow][m.FromCol])] = true;
+        if (IsOwnPiece(side, target)) ++CastlingsTried;
+        ASSERT_TRUE(TryMove(0, 1, i));
+        ExpectLevelConsistent(1);
+        EXPECT_EQ(LevelBoard[1][m.FromRow][m.FromCol], EMPTY);
+        EXPECT_EQ(LevelBoard[1][0][side], LevelBoard[0][0][side]);
+        EXPECT_EQ(LevelBoard[1][0][enemy], LevelBoard[0][0][enemy] - (IsOwnPiece(enemy, target) ? 1 : 0));
+        Undo(side, m.FromRow, m.FromCol, m.ToRow, m.ToCol);
+      }
+    }
   }
 };
 
@@ -91,6 +149,7 @@
   BuildBlocs(1);
   EXPECT_EQ(Bloc[1][BLACK].count, 1);
   EXPECT_EQ(Holes(1, BLACK), 0);
+  ExpectLevelConsistent(1);
 }
 
 TEST_F(MakeUnmake, PromotionTakesTheGivenOrTheDefaultKind) {
@@ -199,6 +258,7 @@
     if (MoveList[1].move[i].PromoKind == KNIGHT) knightPromotion = i;
   ASSERT_GT(knightPromotion, 0);
   EXPECT_TRUE(TryMove(0, 1, knightPromotion));
+  ExpectLevelConsistent(1);
   EXPECT_EQ(LevelBoard[1][5][2], -KNIGHT);
   Undo(WHITE, 4, 2, 5, 2);
 }
@@ -215,6 +275,29 @@
   ASSERT_GT(up, 0);
   EXPECT_FALSE(TryMove(0, 1, up));
   EXPECT_EQ(LevelBoard[1][1][1], -ROOK) << "position unchanged";
+}
+
+// Neither king can be taken in these positions, whichever side is to move.
+TEST_F(MakeUnmake, ListedMovesOfEveryKindKeepTheLevelConsistent) {
+  // The archer can take the knight, which the wizard freezes.
+  TryEveryListedMove({"....k", ".n...", "W....", ".A...", "K.M.J"});
+  // The black pawns shield their king from the rook's file and the bishop's diagonal, and can be
+  // taken themselves.
+  TryEveryListedMove({"k....", "pp...", ".....", "EN.BD", "R.Q.K"});
+  for (int k = 1; k <= kKindCount; ++k) EXPECT_TRUE(KindTried[k]) << PieceName[k];
+}
+
+// The black pawn promotes by a step to 1,2 and by taking the rook on 1,1.
+TEST_F(MakeUnmake, ListedPromotionsKeepTheLevelConsistent) {
+  TryEveryListedMove({"....k", ".....", ".....", ".p...", "R..K."});
+  EXPECT_TRUE(KindTried[PAWN]);
+}
+
+TEST_F(MakeUnmake, ListedCastlingsKeepTheLevelConsistent) {
+  castlingAllowed = true;
+  queenSideCastling = false;
+  TryEveryListedMove({"qk..r", ".....", ".....", ".....", "QK..R"});
+  EXPECT_EQ(CastlingsTried, 2) << "one for each side";
 }
 
 TEST_F(MakeUnmake, InternalErrorsHalt) {
